In step mode, the category screen asks for the category to start stepping from, but the Pick and "Range :" buttons still change the remembered plot selection, which is not the line being edited. A name pasted there never reaches the starting category, and the remembered selection is altered unseen.

In step mode, a picked name should become the starting category, replacing what was there, and the list should then close. "Range :" should beep and change nothing. Totals from "Special..." should still join the ordinary selection. Outside step mode the screen should work as it does now.

The category screen has two lines that can be edited: the ordinary selection in `state.line`, and the starting category of step mode in `start`, a local string of `ask_selection`. The loop passes one or the other to `edit_line` depending on the local flag `stepping`, and "Clear" and the final `read_trend_selection` choose the same way. The other button actions don't, and that is where the screen goes wrong.

Pick is the worst case. `pick_names` installs `paste_name`, which takes `dialog().line` unconditionally. Since `start` and `stepping` are both locals of `ask_selection`, the callback has no way to learn that the user is editing another line. Its signature is fixed by the pick list, so I can't simply hand it an extra argument. The cause is therefore where the state lives, not the paste rule itself.

Suppose the remembered selection is "Rent", the user enters step mode and pastes "Food". Today `paste_name` turns the remembered line into "Rent, Food" and draws it from column 13, which the comment there ties to the length of `kLinePrompt`, not to the step prompt. When the list closes, `edit_line` runs on `start`, which is still empty. The user picked a category and has no starting category, and the next ordinary plot would include Food.

"Range :" has the same fault in a smaller form. It appends ":" to `state.line` whatever the mode, so in step mode "Rent" silently becomes "Rent:". Because `paste_name` joins the next name straight after a colon, a total chosen from "Special..." afterwards gives "Rent:all Incomes", which is a range the user never asked for.

I want one place that answers which line is on screen, and I want the callbacks to be able to reach it. The static `TrendDialog` record is the natural home, as it already exists for the benefit of callbacks. So the starting category and the mode flag move into it, next to the remembered line, and `shown_line()` returns whichever of the two is being edited. The loop, the editor and the paste callback then all ask the same question.

The two lines differ in more than their text: each has its own prompt, width and, following from the prompt, field column. At present `edit_line` repeats the `stepping ? … : …` choice for the prompt and twice for the width, while `paste_name` has its column written as a literal. I group prompt, width and text in a small `EntryLine` struct and compute the column from the prompt length. For `kLinePrompt` that is 12 characters plus one, so column 13 stays what it is, and the step line gets its own column without a second literal.

One alternative is to leave the locals alone and set `state.list.owner` to the string to paste into. That would get the text to the right line, but `choose_special` also calls `paste_name`, and the drawing would still need the width and column. I would end up passing the same three facts by another route, so I prefer the record.

Pasting in step mode needs a rule of its own. The ordinary line collects names, joining them with ", " or directly after ":". A starting category is a single one, so the pasted name replaces the text instead of joining it. Keeping the list open would serve no purpose after that, and `PickPaste` closes the list when the callback returns false, so `paste_name` returns `!state.stepping`. In the ordinary mode this is still true, and the list stays open for more names.

With the same example, pasting "Food" in step mode now sets `start.text` to "Food", draws it right after the step prompt, and closes the list. The editor reopens with "Food" in the field, so Enter starts stepping from it. The remembered line is still "Rent". If "Rent" were already in the starting field, the result would be "Food" again, not "Rent, Food".

For "Range :" in step mode I considered appending the colon to the starting category, but the button prepares a range for further pasting, and a paste here replaces the text, so the colon would be lost at once. Stepping only uses the first entry's code anyway. A beep is the program's usual refusal, and `ask_selection` already uses it for an empty selection. This concerns only the button: a range typed by hand into the starting field is still passed to `read_trend_selection` as before.

"Special..." needs care with ordering. A total chosen while stepping leads back to the ordinary line, and the comment in the loop says so. Since `paste_name` now looks at the mode, `choose_special` has to set `state.stepping` before it pastes; otherwise "all Incomes" would land in the starting category just as the screen leaves it. Setting the flag to `answer.item == 3` covers all the answers: the third item enters step mode, while a total or a cancelled menu leaves it. The function then has nothing to return.

Moving `start` and the flag into a static record changes their lifetime, which is the main risk here. As locals they begin empty and false on each call. Now `ask_selection` must reset both explicitly before the first edit, or a second visit to the screen would open in step mode with the previous category. The `stepping` output parameter stays, so the calling loop doesn't change; it is filled from `state.stepping` when a selection is accepted. On Quit the result is empty, so the parameter carries no meaning there.

One detail I checked is a picked name that fills the whole step field. The cursor is then placed one past the last character, which is the same position that a typed name of that length already gets when the field is edited again, for example after an error. The editor probably copes with this, so I leave the cursor rule alone. I also leave the cutting of an ordinary line that grows past its width as it is, because it has nothing to do with which line receives the name.

The tests drive the screen through `plot_trend_vs_budget()`, so new cases can do the same. One should enter step mode with a remembered "Rent", pick another category, and check that the plot is of the picked one and that "Rent" alone is back on the ordinary line afterwards. A second should press "Range :" in step mode and find the remembered line without a colon. A third should choose a total from step mode and see it join the ordinary line, and a fourth should return to the screen after stepping and find the ordinary prompt.

@@ -60,9 +60,25 @@
      {"Pick ", "Paste", 52, Action::Pick},
      {"Quit Plot ", "Quit Paste", 63, Action::Quit}}};
 
+// One of the two lines that take turns on kLineRow. Its field starts right after its prompt.
+struct EntryLine {
+    const char* prompt;
+    int width;
+    std::string text;
+
+    int field_column() const { return static_cast<int>(std::string_view(prompt).size()) + 1; }
+};
+
 // What the dialog keeps for the run, and what its buttons asked for.
 struct TrendDialog {
-    std::string line;  // the typed selection, remembered between plots
+    // The typed selection, remembered between plots.
+    EntryLine line{kLinePrompt, kLineWidth, {}};
+    // The starting category of step mode, emptied whenever the category screen opens.
+    EntryLine start{kStepPrompt, kStepLineWidth, {}};
+    // Tells which of the two lines is on screen. It is kept here because paste_name has to know.
+    bool stepping = false;
+    EntryLine& shown_line() { return stepping ? start : line; }
+
     PickList list;
     // Gadget ids in Button order; 0 while a button is not on screen.
     std::array<int, kButtons> buttons{};
@@ -132,21 +148,24 @@
                          picking ? kButtonSpecs[i].picking_label : kButtonSpecs[i].label);
 }
 
-// The pick list's choice joins the line: after ", ", or straight after ":".
+// The pick list's choice goes into the line on screen. It joins the selection after ", ", or
+// straight after ":". Stepping starts from one category, so there it replaces the text and closes
+// the list.
 bool paste_name(PickList&, std::string_view name, int) {
-    // Works on the remembered line even when called outside the list, as choose_special does.
-    // "Rent" followed by "Food" gives "Rent, Food", while "Rent:" gives "Rent:Food", which is read
-    // as a range.
-    std::string& line = dialog().line;
-    const std::string kept = trim_right(line);
-    if (kept.empty() || kept.back() == ':')
-        line = kept + std::string(name);
+    // Also called outside the list, by choose_special. "Rent" followed by "Food" gives
+    // "Rent, Food", while "Rent:" gives "Rent:Food", which is read as a range.
+    TrendDialog& state = dialog();
+    EntryLine& line = state.shown_line();
+    const std::string kept = trim_right(line.text);
+    if (state.stepping)
+        line.text = std::string(name);
+    else if (kept.empty() || kept.back() == ':')
+        line.text = kept + std::string(name);
     else
-        line = kept + ", " + std::string(name);
-    // The line editor is not running at this point, so the new text must be drawn here. Column 13
-    // is the first one after the 12 characters of kLinePrompt and has to move with it.
-    put_str(kLineRow, 13, role_attr(role::Field), fit(line, kLineWidth));
-    return true;
+        line.text = kept + ", " + std::string(name);
+    // The line editor is not running at this point, so the new text must be drawn here.
+    put_str(kLineRow, line.field_column(), role_attr(role::Field), fit(line.text, line.width));
+    return !state.stepping;
 }
 
 void pick_names(TrendDialog& state) {
@@ -158,28 +177,40 @@
     label_buttons(state, false);
 }
 
-// "Special...": the two totals join the line; stepping starts step mode.
-bool choose_special(TrendDialog& state) {
+// "Range :": the next name pasted ends a range. A starting category cannot be a range, so the
+// button is refused in step mode.
+void add_range_mark(TrendDialog& state) {
+    if (state.stepping) {
+        beep();
+        return;
+    }
+    state.line.text = trim_right(state.line.text) + ":";
+}
+
+// "Special...": the two totals join the selection; stepping starts step mode.
+void choose_special(TrendDialog& state) {
     const OptionResult answer =
         option_window(1, kRequestEscape, {}, kCentred, kCentred, "Special selections",
                       {"all Incomes", "all Expenses", "Step thru categories"});
-    if (answer.item == 3) return true;
+    // Must come before paste_name, or a total chosen while stepping would be taken as the starting
+    // category.
+    state.stepping = answer.item == 3;
     if (answer.item == 1 || answer.item == 2)
         paste_name(state.list, answer.item == 1 ? "all Incomes" : "all Expenses", 0);
-    return false;
 }
 
 // One edit of the line; the button or key that ended it is in `action`.
-void edit_line(TrendDialog& state, bool stepping, std::string& text) {
+void edit_line(TrendDialog& state) {
+    EntryLine& line = state.shown_line();
     FieldSpec field;
     field.row = kLineRow;
     field.column = 1;
-    field.prompt = stepping ? kStepPrompt : kLinePrompt;
+    field.prompt = line.prompt;
     field.prompt_attr = role_attr(role::Normal);
-    field.initial = fit(text, stepping ? kStepLineWidth : kLineWidth);
+    field.initial = fit(line.text, line.width);
     // The cursor starts just past the last typed character: column 5 of the field for "Rent".
     field.cursor = static_cast<int>(trim_right(field.initial).size()) + 1;
-    field.width = stepping ? kStepLineWidth : kLineWidth;
+    field.width = line.width;
     field.permissions = kRequestEscape;
     field.help = kLineHelp;
     // Cleared before the edit because press_button fills it during the edit; a leftover value
@@ -193,35 +224,35 @@
     if (state.action == Action::None)
         state.action = request == kRequestNone ? Action::Go : Action::Quit;
     // Stored however the edit ended, so text typed before a click on Pick or Quit is kept.
-    text = trim_right(result);
+    line.text = trim_right(result);
 }
 
 // The entries to plot, or an empty list when the user quit. Sets `stepping`
 // when the selection is the starting category of step mode.
 std::vector<TrendEntry> ask_selection(bool& stepping) {
     TrendDialog& state = dialog();
-    stepping = false;
-    // The starting category has its own line, empty on each call, so stepping does not overwrite
-    // the remembered selection.
-    std::string start;
+    // The record outlives the call, so what the last visit left of step mode is dropped here. Only
+    // the ordinary selection is remembered.
+    state.stepping = false;
+    state.start.text.clear();
     forget_printed_cells();
     clear_screen();
     const int list_window = show_pick_list(state.list);
     show_buttons(state);
     std::vector<TrendEntry> chosen;
     for (;;) {
-        edit_line(state, stepping, stepping ? start : state.line);
+        edit_line(state);
         if (state.action == Action::Quit) break;
-        if (state.action == Action::Clear) (stepping ? start : state.line).clear();
-        if (state.action == Action::Range) state.line = trim_right(state.line) + ":";
+        if (state.action == Action::Clear) state.shown_line().text.clear();
+        if (state.action == Action::Range) add_range_mark(state);
         if (state.action == Action::Pick) pick_names(state);
         // The answer replaces the mode: a total or a cancelled menu leads back to the ordinary
         // line.
-        if (state.action == Action::Special) stepping = choose_special(state);
-        // Every action but Go and Quit just changes the line or the mode and then returns to the
-        // editor.
+        if (state.action == Action::Special) choose_special(state);
+        // Every action but Go and Quit at most changes the line or the mode and then returns to
+        // the editor.
         if (state.action != Action::Go) continue;
-        const TrendSelection selection = read_trend_selection(stepping ? start : state.line);
+        const TrendSelection selection = read_trend_selection(state.shown_line().text);
         if (!selection.error.empty()) {
             show_error(selection.error);
             continue;
@@ -235,10 +266,11 @@
             continue;
         }
         // The next round asks for the starting category with the other prompt.
-        if (!stepping && selection.entries.front().code == kTrendStep) {
-            stepping = true;  // typed rather than chosen through "Special..."
+        if (!state.stepping && selection.entries.front().code == kTrendStep) {
+            state.stepping = true;  // typed rather than chosen through "Special..."
             continue;
         }
+        stepping = state.stepping;
         chosen = selection.entries;
         break;
     }
